When CutFiles or FlippedBits fails, the output gives the broken check but not the input that broke it: neither which sound file was damaged nor where it was cut or which bits were flipped. An exception other than RunTimeError also ends the whole test at the first such input, and the remaining inputs go untried. A failure in either test should say which file it came from and what was done to it, and a foreign exception should count as a failure of that one input. The inputs and the present checks should stay the same.

ExpectPictureOrError receives nothing but a string of bytes, and it always decodes them under the name "broken.tga". When a check in it fails, the report shows the line and the two values, which do not say which input was being tried. CutFiles tries every length below 64 and then goes on in steps, and FlippedBits makes 150 rounds for each file. A reader of a failed run therefore has to add output by hand and run it again to learn which input to look at.

The other gap is the catch. Only RunTimeError is caught, so a std::exception of another type leaves ExpectPictureOrError, leaves the loops and ends the test body. That is rightly a failure, but the inputs after it are not tried. A trace alone would not help there, because the trace object is destroyed while the exception unwinds, before the framework reports it. I therefore need a second handler inside the function, where the trace is still alive. It calls ADD_FAILURE, so the input still fails the test and nothing is let through.

SoundFiles has to supply the names, since only it knows what each entry is. I return pairs of a name and the bytes, because a pair unpacked as name and file leaves the arithmetic on file in both loops as it is. An index into the vector would be less work, but somebody would have to count entries in the list to use it, and the index would shift whenever a file is added before it. The saved files get their format code and picture size as a name, which tells the two pictures of one format apart. The others get a few words each, such as "palette tif" or "animated webp".

The description of the damage becomes a second parameter of ExpectPictureOrError, and SCOPED_TRACE attaches it to every failure raised in there. I prefer this to streaming the text into each check, because a check added later gets the trace without further thought. Changing "broken.tga" into a telling name would be wrong: the catch looks for that name in the error, and the ending of the name helps to determine the type, so the decoder could behave differently.

The delicate point is the random sequence in FlippedBits. Today one statement draws both numbers, in the index and in the shift. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the bit is drawn first and the byte second. To report both I have to store them, and I must draw them in that same order. Otherwise the fixed seed 20240229 would produce other damage than it does now. Two declarators in one declaration are evaluated from left to right, so bit comes first and place second.

Take a file of 12,000 bytes in CutFiles. The step is 100, so the cuts after 64 are at 164, 264 and so on. If the cut at 164 yielded a pixel that is not opaque, the present output would show the alpha value against 255 and no more. With the trace, the output for the palette file would add "palette tif, first 164 of 12000 bytes", if that file had this length. That is enough to rebuild the input with one substr.

For FlippedBits, suppose round 1 draws bit 3 and byte 17, then bit 0 and byte 200, on the GIF. The bytes change exactly as they do today, and a failure now carries "gif on a screen, flipped: byte 17 bit 3 byte 200 bit 0". If one round draws the same bit of the same byte twice, the two flips cancel each other, and the text lists both, which is still true to what was done.

A decoder that crashes the process prints no trace, and this change does not alter that. The cost is one short string per input, which should be small beside a decode. No new test is needed, because the two existing ones run the same inputs through the same checks. What deserves a look in review is the order of the two draws and that the new handler comes after the one for RunTimeError, which itself derives from std::exception.

@@ -46,31 +46,44 @@
   return picture;
 }
 
-/// One small file of every type and of several kinds.
-std::vector<std::string> SoundFiles(const TemporaryFolder& folder) {
-  std::vector<std::string> files;
+/// One small file of every type and of several kinds: what failures call it, and its bytes.
+std::vector<std::pair<std::string, std::string>> SoundFiles(const TemporaryFolder& folder) {
+  std::vector<std::pair<std::string, std::string>> files;
   // Each format from kTifFormat through kJpgFormat is saved twice to the same path, so each file's
   // bytes are read back before the next save overwrites them.
   for (std::int16_t format = kTifFormat; format <= kJpgFormat; ++format)
     for (const Raster& picture : {Checks(21, 13), Raster::Filled(30, 4, kBlackPixel)}) {
       SavePicture(folder / "sound", format, 75, picture);
-      files.push_back(test::BytesOf(folder / "sound"));
+      files.emplace_back("saved as format " + std::to_string(format) + ", " +
+                             std::to_string(picture.Width()) + " x " +
+                             std::to_string(picture.Height()),
+                         test::BytesOf(folder / "sound"));
     }
   const Raster few = Checks(5, 4);
   files.insert(
       files.end(),
-      {test::PngWithOpacity(), test::PngWithClearColour(), test::PngOf16Bits(), test::WebP(),
-       test::CmykJpg(), test::MakeTga(few, 32, 0x38, 99),
-       test::MakeDib({.InfoSize = 108, .Bits = 32, .Compression = 3}, few),
-       test::MakeTif(2, 2, 5, 7, std::string(16, '\x33')),
-       test::MakeTif(4, 2, 3, 1, "\1\2\3\4\5\6\7\x8", std::string(1536, '\x33')), test::BigTif(),
-       test::WithChunk(test::PngOf16Bits(), "eXIf", test::Exif(6)), test::AnimatedWebP(),
-       test::GifOnScreen(), test::MakeBmp({.Bits = 16, .Compression = 3}, few)});
+      {{"png with opacity", test::PngWithOpacity()},
+       {"png with a clear colour", test::PngWithClearColour()},
+       {"png of 16 bits", test::PngOf16Bits()},
+       {"webp", test::WebP()},
+       {"cmyk jpg", test::CmykJpg()},
+       {"tga of 32 bits", test::MakeTga(few, 32, 0x38, 99)},
+       {"dib of 32 bits", test::MakeDib({.InfoSize = 108, .Bits = 32, .Compression = 3}, few)},
+       {"cmyk tif", test::MakeTif(2, 2, 5, 7, std::string(16, '\x33'))},
+       {"palette tif",
+        test::MakeTif(4, 2, 3, 1, "\1\2\3\4\5\6\7\x8", std::string(1536, '\x33'))},
+       {"big tif", test::BigTif()},
+       {"png with exif", test::WithChunk(test::PngOf16Bits(), "eXIf", test::Exif(6))},
+       {"animated webp", test::AnimatedWebP()},
+       {"gif on a screen", test::GifOnScreen()},
+       {"bmp of 16 bits", test::MakeBmp({.Bits = 16, .Compression = 3}, few)}});
   return files;
 }
 
 /// Loads `bytes`; a failure unless a usable picture or an error that names the file comes of it.
-void ExpectPictureOrError(const std::string& bytes) {
+/// `damage` says in each failure which file it was and what was done to it.
+void ExpectPictureOrError(const std::string& bytes, const std::string& damage) {
+  SCOPED_TRACE(damage);
   try {
     // Every input gets the same name, so the catch can look for it in the error text.
     const auto loaded = DecodePictureHere("broken.tga", bytes);
@@ -83,33 +96,41 @@
       ASSERT_EQ(picture.Pixels()[i] >> 24, 255u);
   } catch (const RunTimeError& error) {
     EXPECT_THAT(error.what(), HasSubstr("broken.tga"));
+  } catch (const std::exception& error) {
+    // Caught here, where the trace still holds, and so that the other inputs have their turn.
+    ADD_FAILURE() << "not a RunTimeError: " << error.what();
   }
 }
 
 TEST(PicbufDamage, CutFiles) {
   const TemporaryFolder folder;
-  for (const std::string& file : SoundFiles(folder)) {
+  for (const auto& [name, file] : SoundFiles(folder)) {
     // Every prefix up to 64 bytes is tried, then about 120 evenly spaced cuts; a 12,000-byte file
     // steps by 100. The full length is never tried, so each input lacks at least one byte.
     const std::size_t step = std::max<std::size_t>(1, file.size() / 120);
     for (std::size_t size = 0; size < file.size(); size += size < 64 ? 1 : step)
-      ExpectPictureOrError(file.substr(0, size));
+      ExpectPictureOrError(file.substr(0, size), name + ", first " + std::to_string(size) + " of " +
+                                                     std::to_string(file.size()) + " bytes");
   }
 }
 
 TEST(PicbufDamage, FlippedBits) {
   const TemporaryFolder folder;
   std::mt19937 random(20240229);
-  for (const std::string& file : SoundFiles(folder))
+  for (const auto& [name, file] : SoundFiles(folder))
     for (int i = 0; i < 150; ++i) {
-      std::string bytes = file;
+      std::string bytes = file, damage = name + ", flipped:";
       // Half of the damage goes to the header, where it does most.
       const std::size_t reach = i % 2 == 0 ? std::min<std::size_t>(bytes.size(), 64) : bytes.size();
       // Even rounds confine the damage to the first 64 bytes, odd ones spread it over the file;
       // rounds flip 1, 2 or 3 bits in turn, each an XOR of one random bit in one random byte.
-      for (int flips = 0; flips < 1 + i % 3; ++flips)
-        bytes[random() % reach] ^= static_cast<char>(1 << random() % 8);
-      ExpectPictureOrError(bytes);
+      for (int flips = 0; flips < 1 + i % 3; ++flips) {
+        // The order of the two draws decides what damage the seed gives.
+        const std::size_t bit = random() % 8, place = random() % reach;
+        bytes[place] ^= static_cast<char>(1 << bit);
+        damage += " byte " + std::to_string(place) + " bit " + std::to_string(bit);
+      }
+      ExpectPictureOrError(bytes, damage);
     }
 }
 
